The direct tests of `RepairMessageBase` on a damaged base cover only FAST mode, where the repair manages the lock field itself. In SLOW mode the caller already holds that field, and no direct test on a damaged base shows that the repair leaves it alone. A repair that released the lock early would let another node into a base that is being written.

Please cover the SLOW repair for a tail without its index entry, a tail with one, a stray index entry alone and a torn index. The FAST mode checks must stay as strict as they are.

`RepairMessageBase` takes a final `locked` argument. When it is false, the repair has to write "LOCKED" into the header record, do its work and put the spaces back, unless the field already reads "LOCKED", which is left as it is. When it is true, the caller already holds the base's lock field, so the repair should neither take it nor give it back. The FAST mode test passes false and pins the first half of this contract by finding exactly two writes to `B` at offset 0. Nothing comparable pins the second half on a base that really needs repairing.

The SLOW half matters more than it may look. If the repair wrote spaces into the field when it finished, the caller would go on to append while other nodes saw a free base. The tests that drive whole appends in SLOW mode probably go through this path, but they look at the base after the append has ended, when the lock has been released anyway. A lock given back too early by the repair could therefore slip past them, so I want a test that calls the repair directly and looks at the files straight afterwards.

Comparing file contents alone is not enough. Suppose the repair took the lock as in FAST mode, writing "LOCKED" over a field that already reads "LOCKED", and did not restore the spaces. The bytes of `B` would be the same as if it had never touched the header. Only the recorded calls show the difference, so the test needs both the final bytes and the number of header writes.

The FAST test already counts those writes, but in an inline loop that collects names into a vector just to take its size. Copying that loop into a second test would be clumsy, so I move the count into `OpenSample` as `HeaderWrites()`, next to `Writes()`. It keeps the same three conditions: a `kWrite` call, the name `B` and offset 0. A truncation is a different operation and is not counted, so cutting the tail cannot be mistaken for a header write. The FAST test still expects 2, so it is as strict as before. `Writes("B")` would not serve here, because it also counts truncations and would mix the legitimate cut with the writes I want to forbid.

The new test also needs a base whose lock field is set before any damage is done. The FAST test does this by hand with `replace(16, 6, "LOCKED")`. I give `Sample` a small `Lock()` that uses `kLockedText`, which the base header's declarations already provide, and use it in both tests. The bytes placed at offset 16 are the same six characters, so the second part of the FAST test starts from the same base as today.

I choose four kinds of damage because they reach the two files differently. Message 5 without its index entry needs only the base cut. Message 5 with entry 5 pointing at record 10 needs both files mended. Entry 5 alone, or three stray bytes at the end of the index, needs only the index mended, and there a header write would be easiest to overlook. In each case I keep a locked copy from before the damage and expect both files to equal it afterwards. That way the expected result is simply the state before the unfinished append, with no separate lengths to maintain.

Take message 5 with its entry as an example. In the present FAST test, the field starts as six spaces, the call passes false, and the count is 2. In the new test, the field starts as "LOCKED", the call passes true, and the count must be 0. `B` must still read "LOCKED" and have lost the two added records, and `B.ndx` must have its entry 5 cleared again. For the three stray index bytes the count is also 0, and `B` must match the held copy byte for byte.

The call should return true in all four cases, and the error log should name the repair. I check only the start of that log line, up to the opening bracket. The exact wording of what was cut belongs to the tests of the plan's text, and repeating it here would make this test fail for reasons unrelated to the lock. Each expectation carries the case's description, so a failure says which damage caused it.

@@ -38,6 +38,8 @@
     Entry(n, 0);
     PutMbf(base, 8, 3);
   }
+  // Sets the lock field, as a writer that holds the base does.
+  void Lock() { base.replace(16, 6, kLockedText); }
   // A message numbered `number` at the end: its header record counting
   // `records`, then `have` - 1 text blocks (fewer than it counts when
   // torn).
@@ -220,6 +222,14 @@
                              false);
     t.files().ClearCalls();
   }
+  // Writes at the start of the base: the header record, its lock field.
+  int HeaderWrites() {
+    int n = 0;
+    for (const auto& call : t.files().calls())
+      if (call.op == FileOp::kWrite && call.name == "B" && call.offset == 0)
+        ++n;
+    return n;
+  }
   int Writes(std::string_view name = "B*") {
     return t.files().Count(FileOp::kWrite, name) +
            t.files().Count(FileOp::kTruncate, name);
@@ -259,11 +269,7 @@
   EXPECT_EQ(o.t.ReadFile("B"), whole.base);
   EXPECT_EQ(o.t.ReadFile("B.ndx"), whole.index);
   // "LOCKED" written and the spaces written back.
-  std::vector<std::string> headerWrites;
-  for (const auto& call : o.t.files().calls())
-    if (call.op == FileOp::kWrite && call.name == "B" && call.offset == 0)
-      headerWrites.push_back(call.name);
-  EXPECT_EQ(headerWrites.size(), 2u);
+  EXPECT_EQ(o.HeaderWrites(), 2);
   EXPECT_EQ(o.t.files().Count(FileOp::kSync, "B"), 2);
   EXPECT_EQ(o.t.ReadFile("ERROR.LOG"),
             "<01-26-1993 10:30>  MessageBase Repaired: B (cut 2 records after "
@@ -271,12 +277,47 @@
 
   // A lock field already set is left as FAST mode leaves it.
   Sample locked;
-  locked.base.replace(16, 6, "LOCKED");
+  locked.Lock();
   locked.AddMessage(5, 2, 2);
   OpenSample l(locked);
   EXPECT_TRUE(RepairMessageBase(l.t.core(), *l.base, *l.index, "B", false));
   EXPECT_EQ(l.t.ReadFile("B"), locked.base.substr(0, 1152));
   EXPECT_EQ(l.Writes("B"), 1);  // the cut
+}
+
+// SLOW: the caller holds the lock field; the repair neither takes it nor
+// gives it back.
+TEST(RepairMessageBase, SlowModeLeavesTheLockFieldToTheCaller) {
+  struct Case {
+    const char* what;
+    std::function<void(Sample&)> damage;
+  };
+  const Case cases[] = {
+      {"message 5 without its index entry",
+       [](Sample& s) { s.AddMessage(5, 2, 2); }},
+      {"message 5 with its index entry",
+       [](Sample& s) {
+         s.AddMessage(5, 2, 2);
+         s.Entry(5, 10);
+       }},
+      {"an index entry alone", [](Sample& s) { s.Entry(5, 10); }},
+      {"a torn index", [](Sample& s) { s.index += "\x01\x02\x03"; }},
+  };
+  for (const Case& c : cases) {
+    Sample held;
+    held.Lock();
+    Sample s = held;
+    c.damage(s);
+    OpenSample o(s);
+    EXPECT_TRUE(RepairMessageBase(o.t.core(), *o.base, *o.index, "B", true))
+        << c.what;
+    EXPECT_EQ(o.HeaderWrites(), 0) << c.what;
+    EXPECT_EQ(o.t.ReadFile("B"), held.base) << c.what;
+    EXPECT_EQ(o.t.ReadFile("B.ndx"), held.index) << c.what;
+    EXPECT_NE(o.t.ReadFile("ERROR.LOG").find("MessageBase Repaired: B ("),
+              std::string::npos)
+        << c.what;
+  }
 }
 
 // A base of three messages (the second killed) that an append in `mode`
